When a data set's rates cannot be weighted, the comparison tests check the message about it, but not that the set is marked as left out, nor that the remaining sets give the same figures as without it. Cover both, so that a dropped set cannot skew a comparison unnoticed.

The loop over the troubled cases checks that there is one message, that its text is right, and that each shared test carries the expected reason. That covers what the user is told about a dropped set, but not what the result records about it. `ComparedSet` has a `leftOut` flag, meaning that the set's rates cannot be weighted. If that flag stayed false for a set whose message says it is left out, these checks would still pass. A dropped set whose points still counted in the degrees of freedom would not disturb the message either.

For the flag, I could add another field to `Case`, but every row would then need a value that already follows from its rates and weighting. `weightingProblem` answers exactly that question, and it always reports no problem for `Weighting::None`. I therefore compare `leftOut` with its result for each set. This also pins the opposite direction: a set that is merely too short or has no plateau must not be marked as left out. The size check comes first, so that indexing `out.sets` is safe.

For the figures, I compare 'a', 'z' and 'b' under relative weights, and then 'a' and 'b' alone. The first rate of 'z' is 0, so it cannot be weighted. The two remaining sets have 5 points each and 3 parameters each, so the separate fits should have 10 - 6 = 4 degrees of freedom in both runs. If 'z' were counted as a third fitted set, the figure would be 15 - 9 = 6, and the new test would fail. Putting 'z' in the middle also exercises the index shift for 'b'.

Reference figures from R are not needed here, because the comparison without 'z' is itself the reference. I use relative tolerances instead of exact equality, since the property that matters is agreement of the figures, not identical rounding. The separate SSR gets 1e-6, while F and p get 1e-4 for each shared model. The fits are asserted to exist before they are read, so a missing one fails cleanly.

@@ -110,6 +110,26 @@
         EXPECT_NEAR(t.fit->ssr, *c.separateSsr, 1e-7 * *c.separateSsr);
     }
     EXPECT_EQ(c.tests[3].verdict, "One curve fits all the data sets (F test p = 1)");
+}
+
+TEST(Comparison, ASetLeftOutDoesNotChangeTheOthers)
+{
+    // The first rate of 'z' is 0, so relative weights leave it out. 'a' and 'b' must then give the
+    // same figures as when they are compared without it.
+    const std::vector<double> S = {0.1, 0.3, 1, 3, 10};
+    const DataSetPoints a{"a", S, {9, 22, 50, 75, 91}, {}}, b{"b", S, {12, 27, 55, 80, 93}, {}};
+    const DataSetPoints z{"z", S, {0, 22, 50, 75, 91}, {}};
+    const Comparison with = compareDataSets({a, z, b}, Weighting::Relative);
+    const Comparison without = compareDataSets({a, b}, Weighting::Relative);
+    EXPECT_EQ(with.separateDf, without.separateDf);
+    ASSERT_TRUE(without.separateSsr);
+    expectRelative(with.separateSsr, *without.separateSsr, 1e-6, "separate SSR");
+    for (std::size_t i = 0; i < with.tests.size(); ++i) {
+        SCOPED_TRACE(sharedParameterName(with.tests[i].shared));
+        ASSERT_TRUE(with.tests[i].fit && without.tests[i].fit);
+        expectRelative(with.tests[i].fit->F, without.tests[i].fit->F, 1e-4, "F");
+        expectRelative(with.tests[i].fit->p, without.tests[i].fit->p, 1e-4, "p");
+    }
 }
 
 TEST(Comparison, SetsThatCannotBeComparedAreNamed)
@@ -160,6 +180,10 @@
         }
         ASSERT_EQ(out.messages.size(), 1U);
         EXPECT_EQ(out.messages[0], c.message);
+        // Only rates that cannot be weighted mark a set as left out.
+        ASSERT_EQ(out.sets.size(), c.sets.size());
+        for (std::size_t j = 0; j < c.sets.size(); ++j)
+            EXPECT_EQ(out.sets[j].leftOut, weightingProblem(c.sets[j].rate, c.weighting).has_value()) << "index " << j;
         for (const SharedTest& t : out.tests) {
             EXPECT_EQ(t.reason, c.reason);
             // A fit is present exactly when the reason is empty.
